Typing a directory in the menu always starts from an empty field. Someone who wants to measure a neighbouring directory, or the same one on another drive, must type the whole path again, even though the program still holds the last target. Let the entry bring that target back with the keys of the DOS command line: F3 fills in the rest of it from the current position, and F1 fills in its next character. When there is a last target, row 16 should name the two keys while the entry is open. With nothing left to recall, both keys should beep.

The entry loop in `DirectoryEntry` knows two ways to change `text`. Backspace removes the last character, and a key of size 1 that `Accepts` lets through is appended. Every other key that reaches this point ends in `console.Beep()`. An extended key is character 0 followed by a scan code, so its size is 2 and it can only beep here. That is what F1 and F3 do today.

The need comes from how the menu is used. `NormaliseTarget` leaves the accepted path in `targetshown`, so the run settings hold the last target when the entry opens again. The entry ignores it and blanks the field on row 15. A user who measured one directory and now wants the one beside it therefore types the common part a second time. With a long path that is tedious, and it is easy to mistype.

The simplest alternative is to open the entry with `targetshown` already filled in. I reject it because it changes what existing keystrokes mean: a user who types a fresh path would append it to the old one. Enter on an untouched field also cancels the entry today, and with a prefilled field it would accept the old target instead. Recall has to be something that the user asks for.

The DOS command line has a convention for exactly this, and it suits a program for that platform. The previous line serves as a template, and the length of the current text is the position in it. F3 copies everything from that position on, and F1 copies one character. Typed characters advance the position and Backspace moves it back, so no separate cursor is needed. `text.size()` already carries all the state.

Take `targetshown` as `C:\GAMES\OLD`, which is 12 characters, and a user who wants the same directory on drive D:. Today the user types `D` and presses F3, hears a beep, and `text` is still `D`. With recall, `text.size()` is 1, so the rest of the template is `:\GAMES\OLD`, and `text` becomes `D:\GAMES\OLD` once `Accepts` has let each character through. To reach `C:\GAMES\NEW`, the user presses F3 on an empty field, then Backspace three times, and types `NEW`. Pressing F1 nine times gives `C:\GAMES\`, which leads to the same place.

Recalled characters should not be appended in one piece. `Accepts` does more than answer yes or no: it also sets `quotetarget` for the characters that need quotes on the listing command. If a path with a blank came back without passing through it, the listing command could receive an unquoted target. I therefore send each recalled character through `Accepts` against the text as it stands at that moment, just as if it had been typed. The comment on `Accepts` speaks only of typed characters, so it has to mention recalled ones as well.

This also settles what happens when the text and the template do not fit together. The user may have typed something at the front after which the next template character is not allowed, or `targetshown` may hold a character that the entry refuses. In that case the recall stops at that character and the console beeps. The characters copied before it stay in `text`, where the user can see them. Skipping the refused character and carrying on would be worse, because it would quietly build a path that nobody entered.

The boundary is a text that is already as long as the template, or longer. There is nothing to copy then, and the recall reports failure, so the key beeps as it does today. An empty `targetshown` falls under the same comparison, since even an empty text is not shorter than it. On the first visit to the menu F1 and F3 therefore behave as they do now. The comparison also protects the `substr` call, which would throw if the position lay beyond the end of the template.

With two more keys the if chain in the loop would become harder to read, so I move the handling of one editing key into a helper that returns false when the key is to be answered by a beep. Backspace on an empty text must still return true, because today it does nothing and makes no sound. `Recall` takes a character count, so F1 and F3 share one function, with `npos` standing for the rest. The scan codes are 59 for F1 and 61 for F3. I build both key texts with `host::keys::Extended`, as the shared key texts are built.

Nobody would find these keys without being told, so the entry needs a hint. Row 16 is blanked before the entry starts, which makes it free, and it lies directly under the field. The hint is 37 characters long and starts at `kTargetColumn`, which is 38, so it ends at column 74 and cannot wrap. It appears only when `targetshown` is not empty. It is drawn in the text colours and then restores the highlight colours, because the next thing printed is the typed text.

The hint must not outlive the entry. `Cancel` already blanks row 16, so Esc and Enter on an empty text need nothing more. An accepted path leaves the loop without passing through `Cancel`, so the hint has to be cleared there, before the final `PrintAt` on row 15. That order leaves the cursor where that last print puts it, and the highlight colours are back in force for it. When no hint was drawn, the clearing step does nothing.

A test should pin down `D` followed by F3 against a stored `C:\GAMES\OLD`, and a single F1 on an empty field giving `C`. It should also check the beep with an empty `targetshown` and with a text as long as the template. On a long-file-name system, a recalled path with a blank must leave `quotetarget` set, and row 16 must be blank after both acceptance and cancelling. I still have to check that the menu flow does not clear `targetshown` before it opens the entry again. If it did, the keys would only beep, which is harmless but would defeat the purpose.

@@ -1,5 +1,6 @@
-// The directory entry of the target choice: the typed path with its character rules, and the
-// normal form the listing is taken of.
+// The directory entry of the target choice: the typed path with its character rules, the recall
+// of the last target with F1 and F3 as on the DOS command line, and the normal form the listing
+// is taken of.
 #include "menu/directory_entry.h"
 
 #include "host/keys.h"
@@ -12,13 +13,18 @@
 
 constexpr int kWidth = 30;
 
+// The recall keys: F1 copies the next character of the last target, F3 all the rest of it.
+const std::string kRecallNext = host::keys::Extended(59);
+const std::string kRecallRest = host::keys::Extended(61);
+constexpr std::string_view kRecallHint = "F3 last target, F1 its next character";
+
 bool Plain(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("_^$~!#%&-{}()@'`").find(c) != std::string_view::npos;
 }
 
-/// Whether a typed character joins the text; sets `quotetarget` for the characters that need
-/// quotes on the listing command.
+/// Whether a character, typed or recalled, joins the text; sets `quotetarget` for the
+/// characters that need quotes on the listing command.
 bool Accepts(run::RunSettings& s, const std::string& text, char c) {
   if (Plain(c)) return true;
   if (c == '+' || c == '[' || c == ']') return s.windows9x;
@@ -30,6 +36,32 @@
   if (c == '\\') return !host::EndsWith(text, "\\");
   if (c == '.') return !text.empty() && !host::EndsWith(text, ".");
   return false;
+}
+
+/// Copies up to `count` characters of the last target to the text, from the position the text
+/// has reached. Each passes the rules of a typed one; the first refused ends the copying.
+/// False when one was refused or nothing is left to copy.
+bool Recall(run::RunSettings& s, std::string& text, std::size_t count) {
+  const std::string_view last = s.targetshown;
+  if (text.size() >= last.size()) return false;
+  for (const char c : last.substr(text.size(), count)) {
+    if (!Accepts(s, text, c)) return false;
+    text += c;
+  }
+  return true;
+}
+
+/// Applies one editing key to the text; false when the key is to be answered by a beep.
+bool Edit(run::RunSettings& s, std::string& text, const std::string& key) {
+  if (key == host::keys::kBackspace) {
+    if (!text.empty()) text.pop_back();
+    return true;
+  }
+  if (key == kRecallNext) return Recall(s, text, 1);
+  if (key == kRecallRest) return Recall(s, text, std::string_view::npos);
+  if (key.size() != 1 || !Accepts(s, text, key[0])) return false;
+  text += key;
+  return true;
 }
 
 void Cancel(run::Run& run) {
@@ -49,6 +81,22 @@
   console.Print(" ", false);
 }
 
+/// Names the recall keys on row 16 when there is a last target; ends in the highlight colours.
+void ShowRecallHint(run::Run& run) {
+  if (run.settings.targetshown.empty()) return;
+  TextColors(run);
+  PrintAt(run, 16, kTargetColumn, kRecallHint);
+  HiliteColors(run);
+}
+
+/// Takes the hint away again; ends in the highlight colours.
+void ClearRecallHint(run::Run& run) {
+  if (run.settings.targetshown.empty()) return;
+  TextColors(run);
+  PrintAt(run, 16, kTargetColumn, std::string(kRecallHint.size(), ' '));
+  HiliteColors(run);
+}
+
 [[noreturn]] void Refuse(run::Run& run) {
   TextColors(run);
   throw run::DosError(run::kTargetRefused);
@@ -66,6 +114,7 @@
   BlankRow(run, 16);
   HiliteColors(run);
   PrintAt(run, 15, kTargetColumn, std::string(kWidth, ' '));
+  ShowRecallHint(run);
   for (;;) {
     ShowText(run, text);
     const std::string key = console.InKey();
@@ -80,14 +129,9 @@
       console.Beep();
       return std::nullopt;
     }
-    if (key == host::keys::kBackspace) {
-      if (!text.empty()) text.pop_back();
-    } else if (key.size() == 1 && Accepts(s, text, key[0])) {
-      text += key;
-    } else {
-      console.Beep();
-    }
+    if (!Edit(s, text, key)) console.Beep();
   }
+  ClearRecallHint(run);
   // A text longer than the field is shown by its end, as the accepted path is, so that it
   // never runs past row 15 onto rows nothing clears again.
   PrintAt(run, 15, kTargetColumn, TypedPathShown(text));
